In the sprite-group animations, the step action is the one part an animation may leave out. The two halves of a path step, the closing picture and the graphics load must be supplied even when an animation has no use for them, so a group that only moves, or one drawn with graphics already in place, needs dummy routines or a redundant load. Let an animation go without these parts too. The closing frame must still show no sprite, and the graphics bank must still be selected. Animations that supply every part must play exactly as today.

The step loop already has a notion of a part that an animation does not need: `step_action` is compared with `nullptr` and skipped when it is absent. The neighbouring parts have no such rule. `build_closing` is called unconditionally after the loop, `pattern_path_step` always uses both `path.prepare` and `path.grid`, and `play_group_animation` always goes through `load_effect_graphics`. An animation that has nothing to do in one of these places must therefore supply a function that does no work, or load tiles and palettes that are already there.

The need is easiest to see in `pattern_path_step`. A path combines two independent things: which pattern the group shows at a step, and where its grid stands. The riddle opening and the hypnotic gaze both use it with both halves present. A group that slides along its anchors with unchanged tile words has no use for the first half, and one that changes its pattern in place has no use for the second. I want null to mean "none" for either pointer, as it already does for `step_action`.

Take a path with `prepare` null, `patterns` 0 and `anchors` 0x1234, at step 3. The present code reads a pattern byte at 0x8000:0x0003, which means nothing for this path, and then passes the null pointer to `group_call`, which probably ends in a call through it. With the new code DS is still set to `kEffectTables`, the pattern byte is not read, and `group_grid_at` runs with SI = 0x1234, AH = 3 and AL = 0. Those are the same values the grid receives today when a prepare call succeeds. With `grid` null, the prepare call runs as usual and its success is the result of the step.

The order and the failure rule inside a path step have to survive this. When both halves are present, the pattern is read after DS is loaded, the prepare call comes first, and a false from it returns before the grid is touched. Splitting the `&&` expression into two conditional parts keeps that sequence. A path with neither half only sets DS and returns true; it is a pointless row, but a harmless one, and it follows from the same rule without a special case.

For the closing, I skip only the building of the picture. `send_effect_tables(m, 0)` and `present_effect_frame` still run, because they are what takes the sprites off the screen and gives that state its one frame. Without a closing builder, the sprite table simply keeps whatever the last step left in it, and since the sprite count sent is 0, none of it is shown. Skipping the whole closing block instead would leave the last step's sprites displayed after the animation ends, which is not what a missing closing picture should mean.

The graphics need more care than a plain skip. `load_effect_graphics` also writes the bank to port 0xC2, and the step builders probably read their tile words through the ROM window that this port selects. If the whole call were skipped, the builders would read from whichever bank was selected before. So for a row whose `tile_count` and `palette_count` are both 0, I set AL to the bank and write it to port 0xC2, then report success. With `bank` 0x1A and both counts 0, the present code asks the loader for zero tiles and zero palettes; the new code selects bank 0x1A and goes on to clear the counters.

I require both counts to be 0 before taking that shortcut. A row that loads only palettes or only tiles still has real work for the loader, and it should go through `load_effect_graphics` with the same arguments as now. Using the existing counts as the signal also avoids a separate marker in `GroupGraphics`, and it reads naturally: nothing to load means nothing is loaded. I expect that no current row has both counts at 0, but that is worth checking against the rows before relying on it.

`build_step` stays mandatory. Treating a null there as "leave the picture alone" would be possible, but a step loop without a picture is far more likely to be a mistake in the row than an intention, and silently accepting it would hide that mistake. The parts I make optional are ones whose absence has an obvious meaning.

I put the three row-level rules into small helpers with internal linkage: one for the step action, one for the closing picture and one for the graphics. Each returns true for an absent part, so the loop and `play_group_animation` keep their "stop on false" shape, and the rule for `step_action` sits beside the new ones instead of inline in the loop. The path rule stays in `pattern_path_step`, since it concerns a different struct and has only one user. The comment at the top of the file should say which parts may be missing, because that is where someone writing a new row will look.

Tests should pin down both sides. For absent parts: a path without `prepare` still gives the grid its SI, AH and AL; a path without `grid` returns the prepare call's result; a row without `build_closing` still ends with sprite count 0 and one presented frame; and a row with both counts at 0 writes its bank to port 0xC2. For complete rows, a failing prepare call must still keep the grid from running, and a failing load must still close the scope without `menu_restore`. The existing animations supply their parts and take the same calls in the same order, so their results should not move.

@@ -1,5 +1,9 @@
 // Bank 0x37: the frame of the sprite-group animations (the riddle, the hypnotic gaze, telekinesis
 // and the curse eye): load, step loop, closing.
+//
+// An animation may leave out what it does not need: the step action, the closing picture and
+// either half of a path step are null when there is none, and a row with no tiles and no palettes
+// loads nothing. The step builder is always there.
 
 #include "game/routines/effects/spell_effects/sprite_group_animation.h"
 
@@ -11,6 +15,33 @@
 #include "game/runtime/computed.h"
 
 namespace tamrok::game {
+
+namespace {
+
+// Each of these is true for a part the row leaves out, so that the animation goes on.
+
+// The action of the new step `next`.
+bool run_step_action(Machine& m, const GroupSteps& steps, std::uint8_t next) {
+  return steps.step_action == nullptr || steps.step_action(m, next);
+}
+
+// The closing picture; without one the sprite table stays as the last step left it.
+bool build_closing_picture(Machine& m, const GroupSteps& steps) {
+  return steps.build_closing == nullptr || steps.build_closing(m);
+}
+
+// The row's tiles and palettes; with neither, the graphics already in place are used.
+bool load_group_graphics(Machine& m, const GroupGraphics& g) {
+  if (g.tile_count == 0 && g.palette_count == 0) {
+    // The bank is selected all the same, for what the steps read through the ROM window.
+    m.set_al(g.bank);
+    m.out8(0xC2, g.bank);
+    return true;
+  }
+  return load_effect_graphics(m, g.bank, g.tile_count, g.tiles, g.palettes, g.palette_count);
+}
+
+}  // namespace
 
 // A false from effect_call is handed up unchanged through the builders and the step loop, each of
 // which stops at once.
@@ -30,12 +61,15 @@
 
 bool pattern_path_step(Machine& m, const PatternPath& path, std::uint8_t step) {
   m.regs->ds = kEffectTables;
-  const std::uint8_t pattern =
-      m.rd8(kEffectTables, static_cast<std::uint16_t>(path.patterns + step));
   // Step 3 takes pattern byte 3 and, at two bytes a pair, the anchor at `anchors` + 6; the grid is
-  // skipped if the prepare call fails.
-  return group_call(m, path.prepare, pattern, 0) &&
-         group_grid_at(m, path.grid, path.anchors, step, 0);
+  // skipped if the prepare call fails. Without `prepare` the group keeps its pattern and the
+  // pattern table is not read; without `grid` it keeps its place.
+  if (path.prepare != nullptr) {
+    const std::uint8_t pattern =
+        m.rd8(kEffectTables, static_cast<std::uint16_t>(path.patterns + step));
+    if (!group_call(m, path.prepare, pattern, 0)) return false;
+  }
+  return path.grid == nullptr || group_grid_at(m, path.grid, path.anchors, step, 0);
 }
 
 bool group_grids_in_turn(Machine& m, void (*grid)(Machine&), std::uint8_t ah, std::uint8_t count) {
@@ -67,9 +101,10 @@
     if (!next_group_step(m, steps.frame_limit, steps.last_step, next)) break;
     // Sounds and actions follow an advance, so step 0 gets neither.
     if (!play_step_sounds(m, steps.sounds, next)) return false;
-    if (steps.step_action != nullptr && !steps.step_action(m, next)) return false;
+    if (!run_step_action(m, steps, next)) return false;
   }
-  if (!steps.build_closing(m) || !send_effect_tables(m, 0)) return false;
+  // The sprites go off for the closing frame whether or not a closing picture was built.
+  if (!build_closing_picture(m, steps) || !send_effect_tables(m, 0)) return false;
   present_effect_frame(m);
   return true;
 }
@@ -77,12 +112,9 @@
 void play_group_animation(Machine& m, const GroupAnimation& animation) {
   AnimationScope scope(m, animation.address);
   menu_save(m);
-  const GroupGraphics& g = animation.graphics;
   // On a failed load or step loop the saved registers are not restored; just the scope is closed,
   // since control has already gone elsewhere.
-  if (!load_effect_graphics(m, g.bank, g.tile_count, g.tiles, g.palettes, g.palette_count)) {
-    return scope.close();
-  }
+  if (!load_group_graphics(m, animation.graphics)) return scope.close();
   clear_counters_and_work_area(m);
   if (!play_group_steps(m, animation.steps)) return scope.close();
   menu_restore(m);
